The test of the parallel recipe takes any difference between the returned project and its input as proof that results were written. A tervana-cli that changes something else in the file, both on the host and here, and leaves the results stale would still pass. For each project, the test should confirm that the input was stale and that the returned project's results are current, and say what is stale otherwise.

For each project, the loop reads the returned `.out.k4p` file and makes three checks: it is not empty, it differs from the input, and it equals the file that tervana-cli calculates locally. The middle check carries the comment "results were written", but `EXPECT_NE` on two byte arrays only shows that at least one byte differs. The equality check does not close that gap, because the same program produces both files: if it writes a changed project without bringing the results up to date, it does so on both sides and the two files still agree.

The project file itself holds the missing evidence. The inputs are prepared with `makeResultsStale`, which clears `AllCurrent` on the project and `ResultsCurrent` on each absolute motion specification. A finished calculation should set these marks again, so I read them back from the returned file. `changedProject` already opens projects through `model::openProject`, so the test can use the same reader with what its includes provide. Searching the text for particular numbers would tie the test to the layout of the file, whereas the model's reader knows where the marks are stored.

I prefer a function that returns text to one that returns a bool. `staleResults` gives "project" when `AllCurrent` is false, followed by the caption of each motion whose `ResultsCurrent` is false, one per line. A failed check then shows which motion was left out. If the file does not open, the function returns the text of the `model::Message`, so an unreadable returned project also fails the check and gives its reason. For the input this means that a non-empty answer could in principle be an error message, but by that point the local calculation has already read the same input and ended with exit code 0.

Take a returned file that differs from its input in one parameter but still has every mark cleared, with an identical local file. Under the present checks `remote` is not empty, `EXPECT_NE` holds and the comparison with the local file holds, so the project passes. With the new check, `staleResults` returns "project" and the captions of the motions, and `EXPECT_EQ` against the empty string fails with that list and the output of parallel. For a properly calculated project the function returns an empty string and the check passes. The input gives at least "project", which also shows that the run has not written current results over it.

The existing comparisons stay, since equality with the local file is still the main point of the test, and only the comment that claims too much goes. The new check reads the marks and does not judge the coefficients, which remain covered by the comparison with the local file. That a calculation marks every absolute motion as current is probably so for all three examples, because the model clears `AllCurrent` as soon as one motion is stale.

@@ -23,6 +23,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What in a project file is not marked as having current results: "project" for the project
+// as a whole, then the caption of each such motion, one per line; empty when all of them are
+// current. For a file that cannot be opened, the message that says so.
+std::string staleResults(const QString& path) {
+    model::ProjectTree tree;
+    auto opened = model::openProject(tree, path.toStdString());
+    if (const auto* message = std::get_if<model::Message>(&opened)) return message->text;
+    model::Node& project = *std::get<model::Node*>(opened);
+    std::string stale;
+    if (!model::projectObj(project).AllCurrent) stale += "project\n";
+    for (const auto& c : project.children)
+        if (const auto* h = c->as<model::THSHeader>(); h && !h->ResultsCurrent)
+            stale += h->Caption + "\n";
+    return stale;
 }
 
 // The environment a session on the host gets does not hold OpenBLAS's settings, and the
@@ -83,10 +99,16 @@
         local.start(kCli, {"calc", p + ".k4p", "--workdir", "work", "-o", p + ".local.k4p"});
         ASSERT_TRUE(local.waitForFinished(120000));
         ASSERT_EQ(local.exitCode(), 0) << local.readAllStandardError().toStdString();
-        const QByteArray remote = readAll(dir + "/" + p + ".out.k4p");
+        const QString input = dir + "/" + p + ".k4p";
+        const QString returned = dir + "/" + p + ".out.k4p";
+        const QByteArray remote = readAll(returned);
         ASSERT_FALSE(remote.isEmpty()) << output;
-        EXPECT_NE(remote, readAll(dir + "/" + p + ".k4p")); // results were written
+        EXPECT_NE(remote, readAll(input));
         EXPECT_TRUE(remote == readAll(dir + "/" + p + ".local.k4p"));
+        // Both runs could leave out the results alike: the marks in the files tell that the
+        // input was stale and that the calculation brought every motion up to date.
+        EXPECT_NE(staleResults(input), "");
+        EXPECT_EQ(staleResults(returned), "") << output;
     }
 }
 
